The hook settings tests cover one install working on the user's own settings, with one hook per group. They never put two installs in the same settings file, or a user's hook in the same group as Tarn's. A merge or removal that damaged such a neighbour could therefore go unnoticed. Please cover both situations for install, repair, removal and state. Also check that, for each preset, the installed events and commands match what the preset announces, and that any single missing event makes the state "incomplete". All current checks stay.

The settings functions identify Tarn's hooks by script path: `merge_hooks` replaces the entries for one path, `remove_hooks` deletes them, and `install_state` judges them. Everything else in the settings file belongs to somebody else and has to survive. That promise is the most delicate part of this code, because a mistake silently changes a file the user cares about. So I want the tests to put pressure on neighbouring entries, and not just on Tarn's own.

The richest starting document in the merge test has a user hook under `Stop` and a guard under `PreToolUse`. Each of those groups holds exactly one hook, and none of the starting documents contains hooks from a second install. A removal that recognised any script in the `agent-hooks` folder as its own would pass on all of them. So would a removal that dropped a whole group as soon as one hook in it matched.

The state test does mention a foreign script, `/other/script.sh`, but that script is alone in its file and the expected answer is "missing". This shows that a foreign hook is not enough to count as an install. It does not show what happens when this install is present as well. If extra events from a neighbour made this install look "outdated", that case would still pass.

I start with a second path, `kOtherScript`, which has the same folder and naming pattern as `kScript` and differs only in the install number. A realistic sibling is a better neighbour than an unrelated path, because it catches matching that is too loose. The user's hooks document moves into `user_settings`, since several tests now need it. Its content stays the same and it keeps its position in the list, so indexed uses of that list still find the same document.

The cheapest gain is one more starting document: the user's settings with the other install already present under "detailed". The loop then applies its existing checks to that file with no new logic. I append it after the string-valued `hooks` document and do not insert it earlier, because inserting it would shift positions. The comment above the test has to mention this document too, since it describes the range of starting points.

The loop alone does not show that both installs remain correct, so a dedicated test takes all nine combinations of the three presets. For each combination it builds the file with only my install, the file with only theirs, and the file with both. Both installs must read as "connected". Removing either one must give exactly the file that the other would have produced alone. I compare whole documents, not selected members, because full equality also catches leftover empty groups and changed order.

A concrete example is "minimal" for `cc-1.sh` beside "detailed" for `cc-2.sh`. Removing `cc-2.sh` must return the user's settings merged with "minimal" for `cc-1.sh`, and removing `cc-1.sh` must return the user's settings merged with "detailed" for `cc-2.sh`. Removing both must give back the user's document, with `notify-send done` and `guard.sh` intact. The starting documents used today cannot express this expectation, because each of them has at most the user as a neighbour.

The second situation is a group that the user has edited by hand. I place Tarn's `Stop` command between `notify-send done` and `sync.sh` in a single group. `remove_hooks` promises to drop hooks by command, and to drop groups only when that leaves them empty, so the result must be the group with the two user commands in their original order. Putting Tarn's hook in the middle matters: it exposes both the loss of the whole group and an error that affects only the hooks before or after the match.

A repair of that same file deserves its own check. After merging "recommended" again, the commands under `Stop` should be `notify-send done`, `sync.sh` and then one Tarn command. The old Tarn entry is replaced and the new one follows the user's entries, which matches the existing expectation that the user's hook stays first. I compare the list of commands here, because the exact layout of Tarn's group is not the point. A final removal still has to restore the user's document.

For the state I add a file where this install is complete under "recommended" while the neighbour uses "detailed"; the answer must be "connected". I also go through every event of every preset, take that event away and expect "incomplete". Then I put the user's own hook under the same event and expect "incomplete" again, so that the mere presence of an event key cannot be mistaken for an installed hook. Each preset reports more than one event, judging by its description, so some Tarn hooks always remain and "missing" is not the right answer.

The last gap is agreement between what a preset announces and what a merge writes. `preset_events` lists the events and `hook_command` defines the command line, so the installed event keys must equal that list as a set, and every command under an event must be the one for that event. I do not hard-code the event names or the number of groups, because that would duplicate the preset table in the tests. I require at least one command per event, which leaves room for a preset that needs several matchers.

I considered building the expected documents by hand, but that would tie the tests to details such as group fields that have nothing to do with neighbours. Comparing results of the same functions is weaker alone, since a merge that wrote nothing could satisfy some equalities. The "connected" checks and the command checks close that hole. Besides the second path and `user_settings`, the only support this needs is the small `commands_under` helper and a few standard headers. The description at the top should also say that the tests cover neighbours sharing a file.

@@ -2,10 +2,16 @@
  * Checks how hook entries are merged into an agent's JSON settings, recognised there again and
  * removed, and how report files are parsed. The settings tests are pure JSON in and out:
  * merge_hooks produces a document, install_state classifies it against a preset and a script path,
- * and remove_hooks undoes the merge. The report test builds a header with report_header, appends
- * different bodies and passes the text to parse_report.
+ * and remove_hooks undoes the merge. Two installs and the user's own hooks may share one file, so
+ * the tests also check that work on one script path leaves its neighbours alone. The report test
+ * builds a header with report_header, appends different bodies and passes the text to parse_report.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,17 +26,34 @@
 // The script path is what marks a hook as Tarn's: the same hooks under another path count as
 // missing in the state test below.
 const std::string kScript = "/home/u/.local/share/tarn/agent-hooks/cc-1.sh";
+// A second install that uses the same settings file, with a script of its own.
+const std::string kOtherScript = "/home/u/.local/share/tarn/agent-hooks/cc-2.sh";
+
+// A user who already runs hooks: one under Stop, where Tarn installs too, and a PreToolUse guard.
+json user_settings() {
+  return json::parse(R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"}]}],
+                      "PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"guard.sh"}]}]},"env":{"A":"1"}})");
+}
+
+// The commands of all hooks under one event, in the order the settings hold them.
+std::vector<std::string> commands_under(const json& settings, const std::string& event) {
+  std::vector<std::string> commands;
+  for (const json& group : settings.at("hooks").at(event))
+    for (const json& hook : group.at("hooks")) commands.push_back(hook.at("command").get<std::string>());
+  return commands;
+}
 
 // Runs each starting document through each preset, from no settings at all to a hooks value of the
-// wrong type. Install, reinstall and remove must work on all of them.
+// wrong type and a file that another install already uses. Install, reinstall and remove must work
+// on all of them.
 TEST(HookSettings, MergeKeepsEverythingElseAndRemoveRestoresIt) {
   const std::vector<json> existing{
       nullptr,
       json::object(),
       json::parse(R"J({"permissions":{"allow":["Bash(ls:*)"]},"model":"x"})J"),
-      json::parse(R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"}]}],
-                      "PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"guard.sh"}]}]},"env":{"A":"1"}})"),
+      user_settings(),
       json::parse(R"({"hooks":"not an object"})"),
+      merge_hooks(user_settings(), "detailed", kOtherScript),
   };
   for (const json& before : existing) {
     SCOPED_TRACE(before.dump());
@@ -63,6 +86,39 @@
   EXPECT_EQ(with_others["hooks"]["PreToolUse"], existing[3]["hooks"]["PreToolUse"]);
 }
 
+TEST(HookSettings, TwoInstallsShareOneFile) {
+  const json user = user_settings();
+  for (const char* mine : {"recommended", "minimal", "detailed"}) {
+    for (const char* theirs : {"recommended", "minimal", "detailed"}) {
+      SCOPED_TRACE(std::string(mine) + " beside " + theirs);
+      const json only_mine = merge_hooks(user, mine, kScript);
+      const json only_theirs = merge_hooks(user, theirs, kOtherScript);
+      const json both = merge_hooks(only_mine, theirs, kOtherScript);
+      EXPECT_EQ(install_state(both, mine, kScript), "connected");
+      EXPECT_EQ(install_state(both, theirs, kOtherScript), "connected");
+      // Removing one install leaves the file as if only the other had ever been there.
+      EXPECT_EQ(remove_hooks(both, kOtherScript), only_mine);
+      EXPECT_EQ(remove_hooks(both, kScript), only_theirs);
+      EXPECT_EQ(remove_hooks(remove_hooks(both, kScript), kOtherScript), user);
+    }
+  }
+}
+
+// A user may edit the file by hand and put hooks of their own into the group that holds Tarn's.
+TEST(HookSettings, HooksInOneGroupAreToldApart) {
+  const json user = json::parse(R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"notify-send done"},
+                                                              {"type":"command","command":"sync.sh"}]}]}})");
+  json mixed = user;
+  json& hooks = mixed["hooks"]["Stop"][0]["hooks"];
+  hooks.insert(hooks.begin() + 1, json{{"type", "command"}, {"command", hook_command(kScript, "Stop")}});
+  EXPECT_EQ(remove_hooks(mixed, kScript), user);
+  const json repaired = merge_hooks(mixed, "recommended", kScript);
+  const std::vector<std::string> expected{"notify-send done", "sync.sh", hook_command(kScript, "Stop")};
+  EXPECT_EQ(install_state(repaired, "recommended", kScript), "connected");
+  EXPECT_EQ(commands_under(repaired, "Stop"), expected);
+  EXPECT_EQ(remove_hooks(repaired, kScript), user);
+}
+
 TEST(HookSettings, StateReadBackFromTheFile) {
   const json full = merge_hooks(json::object(), "recommended", kScript);
   json partial = full;
@@ -77,8 +133,20 @@
       {full, "detailed", "incomplete"},
       {json::object(), "recommended", "missing"},
       {merge_hooks(json::object(), "recommended", "/other/script.sh"), "recommended", "missing"},
+      // The extra events of another install do not make this one outdated.
+      {merge_hooks(full, "detailed", kOtherScript), "recommended", "connected"},
   };
   for (const auto& [settings, preset, state] : cases) EXPECT_EQ(install_state(settings, preset, kScript), state) << settings.dump();
+  // One lacking event is enough, also when the user has a hook of their own under it.
+  for (const char* preset : {"recommended", "minimal", "detailed"}) {
+    for (const std::string& event : preset_events(preset)) {
+      json lacking = merge_hooks(json::object(), preset, kScript);
+      lacking["hooks"].erase(event);
+      EXPECT_EQ(install_state(lacking, preset, kScript), "incomplete") << preset << " without " << event;
+      lacking["hooks"][event] = user_settings()["hooks"]["Stop"];
+      EXPECT_EQ(install_state(lacking, preset, kScript), "incomplete") << preset << " with only the user's " << event;
+    }
+  }
 }
 
 TEST(HookSettings, PresetsAndQuoting) {
@@ -90,6 +158,23 @@
   // escaped quote is added and the string is opened again: it's becomes 'it'\''s'.
   EXPECT_EQ(shell_quote("/a b/it's"), "'/a b/it'\\''s'");
   EXPECT_EQ(hook_command("/x/y.sh", "Stop"), "'/x/y.sh' Stop");
+}
+
+// What a merge writes has to agree with the events a preset announces.
+TEST(HookSettings, EachPresetInstallsItsEvents) {
+  for (const char* preset : {"recommended", "minimal", "detailed"}) {
+    SCOPED_TRACE(preset);
+    const json settings = merge_hooks(json::object(), preset, kScript);
+    const std::vector<std::string> events = preset_events(preset);
+    std::set<std::string> installed;
+    for (auto it = settings["hooks"].begin(); it != settings["hooks"].end(); ++it) installed.insert(it.key());
+    ASSERT_EQ(installed, std::set<std::string>(events.begin(), events.end()));
+    for (const std::string& event : events) {
+      const std::vector<std::string> commands = commands_under(settings, event);
+      EXPECT_FALSE(commands.empty()) << event;
+      for (const std::string& command : commands) EXPECT_EQ(command, hook_command(kScript, event));
+    }
+  }
 }
 
 TEST(InboxFormat, ReportsAreReadOnlyWhenWhole) {
